Ending a transaction can leave the program with a wrong picture of it. When the driver manager refuses the connection handle, switching to transactions, committing and rolling back are still reported as done. When a rollback fails without losing the connection or the transaction, nothing is recorded, so a later commit can make lasting what was to be taken back. A successful rollback does not raise the connection's generation, so values read before it still look current. Success should be reported only when the driver reports it, a failed rollback on a connection should block commits until one succeeds, and a successful rollback should raise the generation.

The operations that call the driver directly pass their return code to result_of, which returns db_done() for anything that is not SQL_ERROR. That is too generous, because SQL_INVALID_HANDLE is neither SQL_ERROR nor a success. If SQLEndTran returns it for a commit, commit_transaction reports DONE with code 0 although nothing was committed. begin_transactions has the same weakness: the run would go on believing that autocommit is off.

The second gap is in rollback_transaction. It acts on pending_fault only when the rollback went through, and a failure is simply returned. odbc_checked records a pending fault only when the diagnostic tells of a lost connection or transaction, so an ordinary failure leaves the connection looking healthy with the unwanted writes possibly still in the open transaction. commit_transaction checks nothing but pending_fault, so it would send the next commit. src/run/transfer.cpp has one call of rollback_transaction that ignores the result, so I cannot leave this to the callers.

The third gap concerns conn.generation. It is meant to go up whenever the open transaction is taken back, so that LookupCache can tell that a value was read in an earlier transaction. rollback_transaction does not touch it. For a deadlock the counter is probably raised where the fault is noted, but a plain rollback with no fault pending has no such step. A second increment after a deadlock does no harm, since the counter only has to differ from its earlier value.

For the return codes I test with SQL_SUCCEEDED, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and nothing else. Adding a comparison with SQL_INVALID_HANDLE to result_of would be smaller, but it would still treat any other unexpected code as success. begin_transactions and end_transaction also repeat the same sequence of handle check, SqlDiag, Fault, odbc_checked and result_of. I move that sequence into one template, run_on_connection, which takes the ODBC call as a lambda, so there is a single definition of success. The call still runs only after the check for SQL_NULL_HDBC and before odbc_checked reads the diagnostic.

For the failed rollback I reuse abandon_transaction instead of inventing a new state. It already exists to mark a transaction that must not be committed, keeps the diagnostic of the cause, and leaves an earlier pending fault alone. A connection lost during the rollback therefore stays recorded as CONNECTION_LOST. The mark also has a way out: a later rollback_transaction still runs while the fault is pending, and clears TRANSACTION_ROLLED_BACK when it succeeds. I do not treat a failed commit in this way, because the caller can still decide to roll back after it.

Take a rollback that fails with native code 1234 and a diagnostic that fault_of regards as ordinary. Today the result is FAILED with 1234, the pending fault stays NONE, and a following commit is sent and may return DONE. Afterwards the rollback result is the same, but the pending fault is TRANSACTION_ROLLED_BACK, and the commit returns FAILED with -1 and that fault without being sent. For a commit where SQLEndTran returns SQL_INVALID_HANDLE, the result changes from DONE with 0 to FAILED with -1, since there is no native code.

A connection whose dbc is null needs care. rollback_transaction returns -1 there today, and there is no transaction to mark, so I leave the pending fault untouched in that case. The comment in commit_transaction also needs mending: it says that a commit after the loss would commit nothing, which does not hold when the fault stems from a failed rollback. What still has to be checked is how src/run/transfer.cpp proceeds after a failed rollback, because statements on that connection are now held back until one goes through.

Tests should pin down that SQL_INVALID_HANDLE yields FAILED with -1 for begin, commit and rollback, while SQL_SUCCESS_WITH_INFO still yields DONE. They should also show that an ordinary rollback failure blocks the next commit, that a later successful rollback clears the fault, and that an existing CONNECTION_LOST survives both outcomes. One more case should compare conn.generation before and after a successful rollback with no fault pending, and expect it unchanged after a rollback that fails with an ordinary error.

@@ -5,48 +5,53 @@
 
 namespace {
 
-// DONE unless the call failed; then its native code, or -1 without one, with its diagnostic and
-// fault.
-DbResult result_of(SQLRETURN rc, SqlDiag diag, Fault fault) {
-    if (rc != SQL_ERROR) return db_done();
+// Runs call, an ODBC call on conn's connection handle. DONE only when the driver reports success
+// (with information included); anything else, a refused handle too, is FAILED with its native
+// code, or -1 without one, with its diagnostic and fault. Without a connection nothing is called.
+template <typename Call>
+DbResult run_on_connection(Connection& conn, const Call& call) {
+    if (conn.dbc == SQL_NULL_HDBC) return db_failure(-1);
+    SqlDiag diag;
+    Fault fault = Fault::NONE;
+    const SQLRETURN rc = odbc_checked(conn, call(), SQL_HANDLE_DBC, conn.dbc, diag, fault);
+    if (SQL_SUCCEEDED(rc)) return db_done();
     const int native = static_cast<int>(diag.native_error);
     return db_failure(native != 0 ? native : -1, fault, std::move(diag));
 }
 
 DbResult end_transaction(Connection& conn, SQLSMALLINT completion) {
-    if (conn.dbc == SQL_NULL_HDBC) return db_failure(-1);
-    SqlDiag diag;
-    Fault fault = Fault::NONE;
-    const SQLRETURN rc = odbc_checked(conn, SQLEndTran(SQL_HANDLE_DBC, conn.dbc, completion), SQL_HANDLE_DBC,
-                                      conn.dbc, diag, fault);
-    return result_of(rc, std::move(diag), fault);
+    return run_on_connection(conn, [&] { return SQLEndTran(SQL_HANDLE_DBC, conn.dbc, completion); });
 }
 
 }  // namespace
 
 DbResult begin_transactions(Connection& conn) {
-    if (conn.dbc == SQL_NULL_HDBC) return db_failure(-1);
-    SqlDiag diag;
-    Fault fault = Fault::NONE;
-    const SQLRETURN rc = odbc_checked(conn,
-                                      SQLSetConnectAttr(conn.dbc, SQL_ATTR_AUTOCOMMIT,
-                                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                                        SQL_IS_UINTEGER),
-                                      SQL_HANDLE_DBC, conn.dbc, diag, fault);
-    return result_of(rc, std::move(diag), fault);
+    return run_on_connection(conn, [&] {
+        return SQLSetConnectAttr(conn.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                 SQL_IS_UINTEGER);
+    });
 }
 
 DbResult commit_transaction(Connection& conn) {
-    // A commit sent after the transaction was lost would commit nothing of it.
+    // A commit sent after the transaction was lost would commit nothing of it; one sent after a
+    // failed rollback would commit what was to be taken back.
     if (pending_fault(conn).fault != Fault::NONE) return db_failure(-1, pending_fault(conn).fault);
     return end_transaction(conn, SQL_COMMIT);
 }
 
 DbResult rollback_transaction(Connection& conn) {
     DbResult result = end_transaction(conn, SQL_ROLLBACK);
+    if (!result.ok()) {
+        // The writes may still stand in the open transaction: nothing of it may be committed until
+        // a rollback goes through. Without a connection there is no transaction to mark.
+        if (conn.dbc != SQL_NULL_HDBC) abandon_transaction(conn, result);
+        return result;
+    }
+    // What was read in the transaction may have rested on writes that are gone now.
+    ++conn.generation;
     // The transaction the database took back is now taken back here too: the connection is
     // usable again. A lost connection stays pending until it is made again.
-    if (result.ok() && pending_fault(conn).fault == Fault::TRANSACTION_ROLLED_BACK) conn.pending = ConnectionFault{};
+    if (pending_fault(conn).fault == Fault::TRANSACTION_ROLLED_BACK) conn.pending = ConnectionFault{};
     return result;
 }
 
